The exports that hand text back (`ffGetComputerIPs`, `ffnServerFingerprint` and `ffnPinRefusal`) give a caller no way to learn how large its buffer must be. The first two silently cut a long text, and `ffnPinRefusal` answers a small buffer as if there were no refusal. A caller should be able to pass a null buffer with a capacity of 0 and get the needed capacity, terminator included, stored in the capacity argument. Where there is a result, it should be 0 when the size is delivered and 1 otherwise. Calls that pass a real buffer must keep their present answers.

Three exports write text into a caller's buffer, and each takes the capacity as an `int32_t*`. None of them says how much room the text needs. `ffGetComputerIPs` and `ffnServerFingerprint` copy at most `*capacity - 1` characters and terminate, so a caller with a short buffer gets a valid but incomplete string. `ffnServerFingerprint` even stores 0 in `*result` after such a cut.

`ffnPinRefusal` behaves differently. It copies the whole line or nothing, and when the line does not fit it returns with `*result` still 1 and an empty text. That is also its answer when `r.peer` is empty, so the caller cannot tell "no refusal" from "your buffer is too small". The peer has no fixed length, which means a caller can only guess a generous size and hope.

A concrete case shows it. With the peer `10.0.0.5:4711`, which is 13 characters, and two fingerprints of 64 characters, the line has 143 characters and needs a capacity of 144. With a capacity of 100 the present code leaves the result at 1 and the text empty. A call with a null buffer and a capacity of 0 also leaves the result at 1, and the capacity stays 0. Under the new code that second call stores 144 in the capacity and 0 in the result, and a following call with 144 bytes receives the full line.

The address list has the same gap in another form. If `flnLocalIPs` returns `192.168.1.20|10.0.0.5`, the text has 21 characters. A capacity of 16 gives `192.168.1.20|10` today, and nothing tells the caller that the second address is incomplete. The size call stores 22, and a buffer of 22 bytes takes the whole list.

I want a request that no useful call makes today. A null buffer with a capacity of exactly 0 fits: all three exports currently return at once for it and write nothing except the initial failure result. A null buffer with any other capacity, or a real buffer with a capacity of 0 or less, is still answered by doing nothing. I keep the condition that narrow because a null pointer together with a positive capacity looks more like a mistake than a question.

The obvious alternative is to store the needed size whenever the buffer turns out to be too small. I reject it because the capacity pointer is only read today. A caller may keep one variable for the size of a fixed array and pass it repeatedly. If a call raised that variable above the real array size, the next call would trust the larger number. With the size stored only for a null buffer and a capacity of 0, no caller with a real buffer ever finds its variable changed.

A second alternative is a new result value for "too small" in `ffnPinRefusal`. It would tell the two cases apart, but it would not say how much room is needed, and it would change what a caller with a short buffer reads. `ffGetComputerIPs` has no result argument at all, so that approach could not serve it. A separate export for each size would need declarations elsewhere and would add three entry points for one question. Using the existing arguments covers the three functions in the same way.

The rule is the same for all three, so I put it in one small class in the anonymous namespace, `TextOut`, which holds the buffer and the capacity pointer. It decides once, in its constructor, whether the call is a size query. That decision has to be kept in a member, because answering the query overwrites the very 0 that identified it. `usable` then accepts either a size query or a buffer with a positive capacity, and each export returns early when it is false.

The two ways of delivering text remain distinct. `putCut` keeps the shortening that `ffGetComputerIPs` and `ffnServerFingerprint` do now, and `putWhole` keeps the all-or-nothing rule of `ffnPinRefusal`. For a size query both store `text.size() + 1` and touch no buffer. `putWhole` returns a bool, so `ffnPinRefusal` sets its result to 0 for a delivered line or a delivered size, and leaves it at 1 when the line does not fit.

The subtraction `*capacity - 1` needs care, because a capacity of 0 would wrap around as `size_t`. In `putCut` the size query returns before that expression, and otherwise `usable` has already required a capacity above 0. The comment on `usable` states that the members below it may be called only when `usable` is true. Clearing has the same concern: the present code writes a zero byte into the buffer before it asks for the text, and that write must be skipped when the buffer is null, so `clear` checks for a size query first.

Failures should stay recognisable. When `flnServerFingerprint` returns an empty string or the peer of the refusal is empty, the export returns before anything is stored, so the result is 1 and the capacity is still 0. An exception from the body is caught by `guarded` and leaves the same state. For `ffGetComputerIPs`, a capacity that is still 0 is the sign of failure. A host without listable addresses is not a failure there, since `flnLocalIPs` then gives `Unknown`, and the size is 8.

One side effect deserves a comment. `flnServerFingerprint` makes the certificate and its key when the security folder has none, and a size query has to call it as well. Today a null buffer returns before that call. I accept this, because the size should be that of the text which the next call delivers, and a hard-coded 65 would claim success even when no certificate can be made.

There are two smaller consequences. Addresses can change between the size call and the fetch, so the second call to `ffGetComputerIPs` may still cut a list that has grown in the meantime; the capacity limit keeps that safe. The shared check also makes `ffGetComputerIPs` return quietly for a real buffer with a null capacity pointer, which it dereferences today. The class uses `std::min`, so I include `<algorithm>` directly. The public header probably deserves a sentence about the size query later, but no declaration has to change.

A test should pin down the size call followed by a fetch with exactly that capacity for each export, and check that the string length is one less than the capacity. For `ffnPinRefusal` it should also check that one byte less still gives result 1 and an empty text, and that without a refusal the size call gives result 1 and leaves the capacity at 0. Further checks are that a null buffer with a capacity of 256 leaves the 256 alone, and that a short real buffer is still cut by the other two exports without its capacity variable changing.

@@ -2,6 +2,10 @@
 // listens, connecting to a shared one, messages, access levels, uploads, the
 // security folder, the server certificate's fingerprint, this host's
 // addresses and the client's wait hook.
+//
+// The exports that hand a text back (ffGetComputerIPs, ffnServerFingerprint,
+// ffnPinRefusal) also tell how large a buffer it needs: see TextOut below.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,6 +30,50 @@
 // becomes 65535.
 uint16_t portOf(const int32_t* port) { return static_cast<uint16_t>(*port & 0xFFFF); }
 
+// The caller's buffer for a text handed back, with its capacity in bytes (terminator included).
+// A null buffer with a capacity of exactly 0 is a size query: no text is written, and the capacity
+// that the text needs is stored through the capacity pointer. In every other case the capacity is
+// only read, so a caller may keep the size of a fixed buffer in it.
+class TextOut {
+public:
+    // The query is recognised here once, because its answer replaces the 0 that marks it.
+    TextOut(char* buffer, int32_t* capacity)
+        : buffer_(buffer), capacity_(capacity), query_(!buffer && capacity && *capacity == 0) {}
+
+    // Whether the call can be answered: a size query, or a buffer with room for the terminator.
+    // The members below may be called only when this is true.
+    bool usable() const { return query_ || (buffer_ && capacity_ && *capacity_ > 0); }
+
+    // Makes the buffer an empty string; a size query has none.
+    void clear() {
+        if (!query_) buffer_[0] = 0;
+    }
+
+    // Stores the text, cut to capacity - 1 characters when it is longer, or answers the query.
+    void putCut(std::string_view text) {
+        if (query_) {
+            *capacity_ = static_cast<int32_t>(text.size() + 1);
+            return;
+        }
+        const size_t n = std::min(text.size(), static_cast<size_t>(*capacity_) - 1);
+        std::memcpy(buffer_, text.data(), n);
+        buffer_[n] = 0;
+    }
+
+    // Stores the text only if all of it fits, or answers the query; false when it does not fit
+    // (nothing is written then).
+    bool putWhole(std::string_view text) {
+        if (!query_ && text.size() + 1 > static_cast<size_t>(*capacity_)) return false;
+        putCut(text);
+        return true;
+    }
+
+private:
+    char* buffer_;
+    int32_t* capacity_;
+    bool query_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -141,33 +189,33 @@
 
 STROVANE_API void ffGetComputerIPs(char* ips, int32_t* capacity) {
     guarded("ffGetComputerIPs", [&] {
-        // Must come before the subtraction below: a capacity of 0 would wrap around as size_t and
-        // allow a copy of any length.
-        if (!ips || *capacity <= 0) return;
-        const std::string text = flnLocalIPs();
-        const size_t n = std::min(text.size(), static_cast<size_t>(*capacity) - 1);
-        std::memcpy(ips, text.data(), n);
-        ips[n] = 0;
+        TextOut out(ips, capacity);
+        if (!out.usable()) return;
+        // There is no result to set: a size query that fails leaves the capacity at 0. The
+        // addresses may change between a size query and the call that fetches them; a list that
+        // has grown meanwhile is cut like any other.
+        out.putCut(flnLocalIPs());
     });
 }
 
 STROVANE_API void ffnServerFingerprint(char* print, int32_t* capacity, int32_t* result) {
     *result = 1;
     guarded("ffnServerFingerprint", [&] {
-        if (!print || !capacity || *capacity <= 0) return;
+        TextOut out(print, capacity);
+        if (!out.usable()) return;
         // Emptied first, so a failure after this point leaves a valid empty string and not the
         // caller's old bytes.
-        print[0] = 0;
+        out.clear();
+        // A size query asks for the fingerprint too, and so makes the certificate when the folder
+        // has none: the size is that of the text the next call delivers.
         std::string err;
         const std::string text = flnServerFingerprint(err);
         // An empty fingerprint means failure: the result stays 1, and the text in err is not
         // passed on.
         if (text.empty()) return;
         // A fingerprint longer than the buffer is cut to capacity - 1 characters and still
-        // reported with 0.
-        const size_t n = std::min(text.size(), static_cast<size_t>(*capacity) - 1);
-        std::memcpy(print, text.data(), n);
-        print[n] = 0;
+        // reported with 0, as is the answer to a size query.
+        out.putCut(text);
         *result = 0;
     });
 }
@@ -175,8 +223,9 @@
 STROVANE_API void ffnPinRefusal(char* text, int32_t* capacity, int32_t* result) {
     *result = 1;
     guarded("ffnPinRefusal", [&] {
-        if (!text || !capacity || *capacity <= 0) return;
-        text[0] = 0;
+        TextOut out(text, capacity);
+        if (!out.usable()) return;
+        out.clear();
         const PinRefusal r = flnPinRefusal();
         // An empty peer marks that the last connect was not refused for its certificate; the
         // result stays 1 and the text empty.
@@ -184,10 +233,9 @@
         const std::string line = r.peer + " " + r.pinned + " " + r.presented;
         // All or nothing, so no shortened fingerprint reaches the caller. A 13-character peer with
         // two 64-character fingerprints makes 143 characters with the two spaces and needs
-        // capacity 144. A smaller buffer gives the same answer as no refusal.
-        if (line.size() + 1 > static_cast<size_t>(*capacity)) return;
-        std::memcpy(text, line.c_str(), line.size() + 1);
-        *result = 0;
+        // capacity 144. A smaller buffer gives the same answer as no refusal; a size query tells
+        // the two apart, with result 0 and the needed capacity when there is a refusal.
+        if (out.putWhole(line)) *result = 0;
     });
 }
 
